The output format has to be spelled out with --to even when the name given to -o already tells it, so a script that takes the output name as a parameter must map extensions itself. Accept `--to auto`, which goes by OUT's extension and otherwise gives RTF.

Today `--to` accepts exactly `rtf`, `text`, `html` and `json`, and the value is mapped straight to `options.output`, with RTF as the last branch. The name in `options.outFile` plays no part in that mapping. With `-o refs.html` and no `--to`, the result is therefore RTF in a file named like a web page. A script that receives the output name from outside has to work out the matching `--to` value on its own. The input side is friendlier, because `--from` already defaults to the extension.

The obvious alternative is to let the extension decide whenever `--to` is absent. I don't want that: `-o list.txt` without `--to` yields RTF today, the help text states that default, and existing scripts may rely on it. A new value, `auto`, leaves each current invocation with the result it has now. I resolve it to one of the four existing names just before the mapping to `options.output`, so the mapping stays as it is and the code after it sees an ordinary format.

The comparison should ignore letter case, as the reader does for input extensions. `LowerAscii(FromUtf8(...))` gives me that without a new include, and bytes that are not UTF-8 elsewhere in the name do no harm, since only the ASCII ending matters. I recognise `.txt`, `.html`, `.htm` and `.json`. Anything else falls back to RTF, including `.rtf`, a name without an extension and `-` for standard output. An unknown extension could instead be a usage error, but `auto` would then fail for standard output or a device path, where RTF is the sensible default.

With `--to auto -o refs.HTM`, the `IsMember` check rejects `auto` now and the command returns 2; afterwards `to` becomes `html` and the output is `Output::Html`. With `-o refs.html` alone, `to` stays `rtf` both now and afterwards. A test should pin down both of these, one case for each recognised extension, and `--to auto` without `-o`, which gives RTF.

@@ -121,8 +121,10 @@
       ->check(CLI::Validator(
           [](std::string& value) { return value.empty() ? std::string("an empty name names no file") : std::string(); },
           ""));
-  app.add_option("--to", to, "output: rtf (default), text, html, or json (the records as read)")
-      ->check(CLI::IsMember({"rtf", "text", "html", "json"}));
+  app.add_option("--to", to,
+                 "output: rtf (default), text, html, json (the records as read), or auto (by the extension of OUT: "
+                 ".txt, .html, .htm or .json, else rtf)")
+      ->check(CLI::IsMember({"rtf", "text", "html", "json", "auto"}));
   app.add_option("--from", from,
                  "input kind: ris, bibtex, csljson, medline or endnotexml (default: by extension, then content)")
       ->check(CLI::IsMember({"ris", "bibtex", "csljson", "medline", "endnotexml"}));
@@ -147,6 +149,18 @@
     app.exit(e);
     return 2;
   }
+  if (to == "auto") {
+    // In any letter case, as the extensions of the input files; "-" has none and gets RTF.
+    const auto outName = LowerAscii(FromUtf8(options.outFile));
+    to = "rtf";
+    if (outName.ends_with(u".txt")) {
+      to = "text";
+    } else if (outName.ends_with(u".html") || outName.ends_with(u".htm")) {
+      to = "html";
+    } else if (outName.ends_with(u".json")) {
+      to = "json";
+    }
+  }
   options.output = to == "text"   ? Output::Text
                    : to == "html" ? Output::Html
                    : to == "json" ? Output::Json
